When copies of request content are noted as one prepared set, a source request may appear in it more than once. If that source's own content has not committed yet, only one of its copies takes the waiting content. The others still refer to the source's stored row, which may be older or missing. Every copy of such a source should take what waits, as happens when pairs are noted one by one.

The overload of note_request_content_copies that takes PreparedContentCopies goes through the documents that already wait and looks each one up among the sources in by_source. It calls std::lower_bound with the pair of the document's id and zero, checks that the entry found has that id, and rewrites the single copy that the entry points at. It never looks at the entry after it. A source with two copies in the set therefore has only the first of them rewritten, and the second keeps the copy_from it was prepared with.

Take the pairs (A, B) and (A, C), with A waiting on an edited document R. by_source holds (A, 0) and (A, 1). Under the present lines the lookup lands on (A, 0), so B gets R, while C remains a copy of A's stored row. Until A commits, that row is either the content before the edit or absent, so B and C can differ although they were made from the same request at the same moment. The overload that takes a span of pairs does not have this problem: it calls waiting_of for every pair, so both B and C take R. With the new lines the prepared overload walks on from (A, 0) to (A, 1) and gives both copies R, each under its own id.

I could call waiting_of once for each prepared pair instead, but this overload walks the waiting documents because they are few, while a large duplicate has very many pairs. Staying with the binary search and continuing over the neighbouring entries keeps that cost: there is one search per waiting document, plus one step for each copy that really has to change. It relies on by_source being sorted, which the search already requires and which places all entries of one source next to each other.

Both overloads take the source's write and replace its id, so I put that rule in one small helper and use it in both. The helper returns a value, which matters in the span overload: the copy is complete before wait_with may grow the list that the source pointer points into. A source that itself waits as a copy of a stored row needs no special case, because its copy_from is carried over together with the rest of its write. The block's list of copies must still be dropped as soon as one copy takes waiting content, since the block no longer matches that list. When no source waits, the list stays and the block is noted as before.

A test should note an edit of A, prepare (A, B) and (A, C), note the prepared copies, and check that request_content_waiting_document gives the edited content for both B and C. A second case with one copy per source should give the same result as today. Duplicating a collection probably names each source only once, so that path should behave as it does now.

@@ -65,6 +65,14 @@
     last.list.push_back({std::move(write), 0, false});
 }
 
+// What `source` waits with, as the content of request `to`: a copy made before its source has
+// committed.
+ContentWrite copy_of_waiting(const WaitingContent& source, Ulid to) {
+    ContentWrite copy = source.write;
+    copy.id = to;
+    return copy;
+}
+
 // The documents `matches` picks leave, each told to `on_gone`; the rest keep their order. What
 // a large block held is freed off the frame.
 template <class Match, class OnGone>
@@ -154,9 +162,7 @@
     for (const auto& [from, to] : pairs) {
         // A source whose own content has not committed yet is copied from what waits.
         if (const WaitingContent* source = waiting_of(from)) {
-            ContentWrite copy = source->write;
-            copy.id = to;
-            wait_with(std::move(copy));
+            wait_with(copy_of_waiting(*source, to));
             continue;
         }
         wait_with({to, nullptr, from});
@@ -185,17 +191,17 @@
         release_in_background_value(std::move(copies));
         return;
     }
-    // A source whose own content has not committed yet is copied from what waits.
+    // A source whose own content has not committed yet is copied from what waits, to every
+    // copy the block holds of it (they stand next to each other in `by_source`).
     const auto& by = copies.by_source;
-    each_waiting([&](WaitingContent& d) {
-        const auto it =
-            std::lower_bound(by.begin(), by.end(), std::pair(d.write.id, std::size_t{0}));
-        if (it == by.end() || it->first != d.write.id) return;
-        WaitingContent& copy = copies.block.list[it->second];
-        const Ulid id = copy.write.id;
-        copy.write = d.write;
-        copy.write.id = id;
-        copies.block.copies.reset();  // no longer the copies it listed
+    each_waiting([&](const WaitingContent& d) {
+        const Ulid source = d.write.id;
+        auto it = std::lower_bound(by.begin(), by.end(), std::pair(source, std::size_t{0}));
+        for (; it != by.end() && it->first == source; ++it) {
+            WaitingContent& copy = copies.block.list[it->second];
+            copy.write = copy_of_waiting(d, copy.write.id);
+            copies.block.copies.reset();  // no longer the copies it listed
+        }
     });
     blocks().push_back(std::move(copies.block));
     release_in_background_value(std::move(copies.by_source));
